A quoted value in the NLS argument cannot contain its own quote character. NLS_NUMERIC_CHARACTERS = '.''' should mean a point for decimals and an apostrophe for groups, but the value is cut at the second apostrophe and the parameter is not understood. Accept a doubled quote inside a quoted value as one literal quote, for both quote styles, so that statements using an apostrophe as separator work. A value that never closes must still raise ORA-12702.

When a value starts with a quote, the present code takes the next occurrence of that same character as the closing quote, through s.find(s[i], i + 1). That leaves no way to write the delimiter itself inside the value. SQL text normally escapes a quote by doubling it, and an apostrophe is a plausible group character, so '.''' is a reasonable thing for a statement to pass. OracleBuiltins.cpp hands the argument text to parseNls, so a misread value surfaces in the conversion function that received it.

Take '.''' with the opening quote at offset 0 of the value. Under the present lines end is 2, value is a lone point, and i becomes 3, which leaves two stray quotes to be read as if they followed the value. One character is not a usable pair of separators, so this probably ends in ORA-12702. With the new reading, the quotes at offsets 2 and 3 give one apostrophe, the quote at offset 4 closes the value, value is a point followed by an apostrophe, and i is 5. The ordinary ',.' gives a comma and a point both ways, with i at 4.

Writing the value in double quotes, as ".'", already avoids the problem, but that only helps someone who controls the statement. It also does not help a value that needs both quote characters. I could keep the find call, loop over it and collapse the pairs afterwards, but then finding the end and unescaping would be two steps that must agree. A small readQuoted helper that copies characters and decides at each quote whether it closes the value does both in one pass. It remembers the opening character, so the other quote style inside the value remains an ordinary character.

The separators have to be taken as written while other values compare upper-cased, so I keep that choice at the call: readQuoted gets text for NLS_NUMERIC_CHARACTERS and s otherwise. The present code already uses the same offsets in both strings, so one i serves either. The helper checks the size before it looks at the character after a quote, which matters because the fuzzer also feeds parseNls and a quote can be the last byte. If the text runs out before a closing quote, it calls invalidNls, as the present code does when find returns npos.

Tests should pin down that '.''' yields a point as decimal and an apostrophe as group, and that ''',' yields an apostrophe and a comma. A doubled double quote inside double quotes deserves one case too. The empty value '' must still read as empty and not as an escaped quote, because its first quote only opens. The value '.'' now has no closing quote, so it must raise ORA-12702, and a parameter after '.''' should still be read, which shows that i ends up past the real closing quote.

@@ -14,6 +14,24 @@
 // filled result.
 [[noreturn]] void invalidNls() {
     throw OracleError(12702, "invalid NLS parameter string used in SQL function");
+}
+
+// Reads the quoted value whose opening quote is at text[i] and leaves i after the closing one.
+// The opening quote written twice inside the value stands for one such character, so '.''' is a
+// point and an apostrophe; the other kind of quote needs no doubling.
+std::string readQuoted(std::string_view text, std::size_t& i) {
+    const char quote = text[i++];
+    std::string value;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == quote) {
+            if (i == text.size() || text[i] != quote) return value;
+            ++i; // the second quote of the pair
+        }
+        value += c;
+    }
+    // The text ended before a closing quote.
+    invalidNls();
 }
 
 bool isBlank(char c) {
@@ -49,12 +67,9 @@
         skipBlanks();
         std::string value;
         if (i < s.size() && (s[i] == '\'' || s[i] == '"')) {
-            auto end = s.find(s[i], i + 1);
-            if (end == std::string::npos) invalidNls();
             // Characters as written; names compare upper-cased.
-            value = std::string(text.substr(i + 1, end - i - 1));
-            if (name != "NLS_NUMERIC_CHARACTERS") value = s.substr(i + 1, end - i - 1);
-            i = end + 1;
+            const bool asWritten = name == "NLS_NUMERIC_CHARACTERS";
+            value = readQuoted(asWritten ? text : std::string_view(s), i);
         } else {
             // An unquoted value runs to the next parameter: BRAZILIAN PORTUGUESE.
             std::size_t end = s.find(" NLS_", i);
